The tests for DOS names check the drive table only through `DriveDirectory`. Every name they resolve successfully is on drive C, and no test resolves a name on a drive that the table maps elsewhere. A mistake that ignores the table during resolving, or that checks such a name against the wrong directory, would go unnoticed.

Please cover resolving on mapped drives: absolute and relative table entries, a letter that has no line in the table, names refused because they are not valid or leave the drive, and links inside or out of a mapped directory. The existing checks must stay.

`DriveMap` has two public ways to use a drive letter. `DriveDirectory` returns the directory a letter maps to, and `Resolve` turns a whole DOS name into a host path. The present table test builds a table with `D=/mnt/share` and asks `DriveDirectory('D')`, which covers the first way. The resolving checks next to the places I am changing use names such as `c:qm/data/NEW` and `C:\INSIDE\X`, so they always start from the default directory of drive C.

That leaves a gap between the two. Suppose `Resolve` took its start directory from the home directory plus the letter and never consulted the table. `DriveDirectory('D')` would still give `/mnt/share`, and `c:qm/data/NEW` would still give `/h/C/qm/Data/NEW`, because C has no line in any of these tables. Programs that keep shared data on a mapped drive would then probably read and write the wrong files while the tests stay green.

I add a resolving test with the table `D=/mnt/share` and `E=rel/dir`, and with home `/h`. `D:\DATA\CAB0387.GL1` must give `/mnt/share/Data/cab0387.gl1`. I also place a file of the same name under `/h/D/Data`, so a resolver that ignores the table finds a perfectly plausible file there and returns `/h/D/Data/cab0387.gl1`, which fails the comparison. The expected strings also pin down that the spelling on disk is kept for existing entries on a mapped drive, just as it is on C.

Three more names complete that test. `d:\data\NEW` must give `/mnt/share/Data/NEW`, which covers a lower-case letter and a file that does not exist yet. `E:\CONTROL.GL0` must give `/h/rel/dir/control.gl0`, because the interface says that relative directories in the table are taken from home. `F:\X` must give `/h/F/x`, which shows that a letter without a line keeps its default even when a table is present. I create every directory these names pass through, so the expectations do not depend on how a missing directory is treated.

The refusal test currently builds its `DriveMap` without a table and lists names on C, plus the empty name and the bad drive `1:\X`. I give it a table that maps D and add `D:\..\X`, `D:\QM\..\..\X`, `D:\` and `D:\A*B`. Each must end in `kErrBadFileName`, for the same reasons as its counterpart on C. The existing names stay in the list, and the table has no line for C, so their outcome does not depend on it. The comment that explains why each name fails has to mention `D:\` beside `C:\`, since both have no parts.

Links need real directories, because `Canonical` of `MemFileEnv` returns its argument unchanged. The new link test therefore uses `TestDir` and `PosixEnv()`, with `home` and `share` side by side and D mapped to `share`. A link from D into the directory of C must be refused, and so must a link from C into the directory of D. Both targets lie on some drive, but the rule concerns the drive that the name starts on. A link that stays within `share` must resolve, so `ErrorOf` gives 0 for `D:\INSIDE\X`. Without that last check, a resolver that measured D against `home/D` would refuse everything on D and still satisfy the first refusal.

Two in-memory tests now need a table as well as the existing one, and writing it means converting a string to a `std::vector<uint8_t>` each time. I put that conversion into a small helper, `SetDriveTable`, and let the existing table test use it too. Called with `/home`, it writes `/home/DRIVES` with the same bytes as before, so the checks on `DriveDirectory` keep their input. The link test writes its table with `std::ofstream` because its files are on disk.

I considered simply adding D names to the existing resolving test, but its expectations describe a home without a table, and that case deserves to stay separate. Another option is to compare `Resolve` with the result of `DriveDirectory` plus the rest of the name, but a mistake common to both would then pass. Literal paths are stricter and easier to read when a check fails. The expectations follow from the documented rules of the interface, so no program code should have to change.

@@ -19,6 +19,11 @@
 namespace {
 
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// Writes the drive table of the installation directory `home`, given without a trailing slash.
+void SetDriveTable(MemFileEnv& env, const std::string& home, const std::string& table) {
+  env.SetContents(home + "/DRIVES", std::vector<uint8_t>(table.begin(), table.end()));
+}
 
 // Gives 0 when the name resolves, so one comparison covers both outcomes. Exceptions of other
 // types pass through and fail the test.
@@ -54,7 +59,7 @@
   // Covers a comment, a DOS line end, a lower-case letter with spaces and a relative directory,
   // and a line without an equals sign.
   std::string table = "# network data\nD=/mnt/share\r\ne = rel/dir/\nbad line\n";
-  env.SetContents("/home/DRIVES", std::vector<uint8_t>(table.begin(), table.end()));
+  SetDriveTable(env, "/home", table);
   DriveMap drives(env, "/home/");
   EXPECT_EQ(drives.DriveDirectory('D'), "/mnt/share");
   EXPECT_EQ(drives.DriveDirectory('e'), "/home/rel/dir");
@@ -73,12 +78,30 @@
   EXPECT_EQ(drives.Resolve("c:qm/data/NEW"), "/h/C/qm/Data/NEW");
 }
 
+TEST(DosNames, ResolvesOnTheDrivesOfTheTable) {
+  MemFileEnv env;
+  SetDriveTable(env, "/h", "D=/mnt/share\nE=rel/dir\n");
+  env.SetContents("/mnt/share/Data/cab0387.gl1", {1});
+  // The same name where D would be without its line in the table; it must not be found.
+  env.SetContents("/h/D/Data/cab0387.gl1", {1});
+  env.SetContents("/h/rel/dir/control.gl0", {1});
+  env.SetContents("/h/F/x", {1});
+  DriveMap drives(env, "/h");
+  EXPECT_EQ(drives.Resolve("D:\\DATA\\CAB0387.GL1"), "/mnt/share/Data/cab0387.gl1");
+  EXPECT_EQ(drives.Resolve("d:\\data\\NEW"), "/mnt/share/Data/NEW");
+  EXPECT_EQ(drives.Resolve("E:\\CONTROL.GL0"), "/h/rel/dir/control.gl0");
+  // F has no line, so it stays in the home directory.
+  EXPECT_EQ(drives.Resolve("F:\\X"), "/h/F/x");
+}
+
 TEST(DosNames, RefusesNamesThatLeaveTheDrive) {
   MemFileEnv env;
+  SetDriveTable(env, "/h", "D=/mnt/share\n");
   DriveMap drives(env, "/h");
-  // "C:\" and "" fail for having no parts, "1:\X" for its drive, and the others for a part that is
-  // not valid.
-  for (const char* bad : {"C:\\..\\X", "C:\\QM\\..\\..\\X", "C:\\", "", "1:\\X", "C:\\A*B", "C:\\QM\\.\\X"})
+  // "C:\", "D:\" and "" fail for having no parts, "1:\X" for its drive, and the others for a part
+  // that is not valid.
+  for (const char* bad : {"C:\\..\\X", "C:\\QM\\..\\..\\X", "C:\\", "", "1:\\X", "C:\\A*B", "C:\\QM\\.\\X",
+                          "D:\\..\\X", "D:\\QM\\..\\..\\X", "D:\\", "D:\\A*B"})
     EXPECT_EQ(ErrorOf(drives, bad), kErrBadFileName) << bad;
 }
 
@@ -99,5 +122,20 @@
   EXPECT_EQ(ErrorOf(drives, "C:\\INSIDE\\X"), 0);
 }
 
+TEST(DosNames, ChecksLinksAgainstTheMappedDirectory) {
+  TestDir dir;
+  std::filesystem::create_directories(dir / "home/C/QM");
+  std::filesystem::create_directories(dir / "share/DATA");
+  std::ofstream(dir / "home/DRIVES") << "D=" << (dir / "share") << "\n";
+  // Each of the first two links leads to a place on the other drive, which is still outside its own.
+  std::filesystem::create_directory_symlink(dir / "home/C/QM", dir / "share/TO_C");
+  std::filesystem::create_directory_symlink(dir / "share/DATA", dir / "home/C/TO_D");
+  std::filesystem::create_directory_symlink(dir / "share/DATA", dir / "share/INSIDE");
+  DriveMap drives(PosixEnv(), dir / "home");
+  EXPECT_EQ(ErrorOf(drives, "D:\\TO_C\\X"), kErrBadFileName);
+  EXPECT_EQ(ErrorOf(drives, "C:\\TO_D\\X"), kErrBadFileName);
+  EXPECT_EQ(ErrorOf(drives, "D:\\INSIDE\\X"), 0);
+}
+
 }  // namespace
 }  // namespace qm
